A WCP script can approve or reject only one held posting per call. A moderator who ticks several postings on the web page therefore needs a separate statement for each. Let ModerateApprove and ModerateReject accept several MessageIDs separated by commas, with blanks around them allowed. An id that is repeated in the list counts once. If one posting fails, the others should still be handled, and $err should then name the MessageID of each failure. The result is TRUE when all of them succeed. A call with a single MessageID must keep its present results and error texts.

ModerateApprove and ModerateReject have the same shape today. Each passes CallArgument(1) whole to load_held, performs one operation on the row that was loaded, and calls Succeed(True). The argument is always treated as one MessageID. The interpreter runs each statement once, in text order, so a page with ten ticked postings needs ten statements, and the script has to check $err after each of them.

If a script passes "12,013,12" to ModerateApprove now, load_held hands that whole string to setMessageID and then calls retrieveFromMessageID. Probably no row has such a key, so the script gets the kLoadFailed text and nothing is approved. With the new code the argument becomes the two ids "12" and "13". If both are held, both are approved and the value is TRUE. If 13 is already gone, 12 is still approved, the value is empty, and $err holds the kLoadFailed text followed by " for MessageID 13".

The built-ins are declared in the interpreter's header and, with their arguments, are bound to the grammar, so a new word or a second argument would reach well beyond this file. Giving a meaning to the comma inside the existing argument does not. A MessageID is a number drawn from a counter, so a comma is never part of a valid one. For that reason I split only when a comma is present. An argument without a comma goes through held_ids exactly as it stands, including any odd blanks, so a single id behaves as before.

Once there is a comma, both commas and blanks separate ids, so "12, 13" and "12,13" mean the same. An empty piece, as in "12,,13" or "12,", is skipped. An argument such as "," contains no id at all, and an empty loop would then end in Succeed. I therefore report kMissingID explicitly in that case. A completely empty argument has no comma, so it still reaches load_held and gets kMissingID there.

Repeated ids need care because approving is not harmless when done twice. A posting with a ReSubmit setting stays in the queue after approval, so a second approval in the same call would send it out again. For an ordinary posting the second attempt would fail to load and report an error for something that had worked. setMessageID drops leading zeros, so "12" and "012" name the same row, and a plain text comparison would miss that. I therefore remove the leading zeros before comparing. One character is always kept, so "000" becomes "0" and not an empty id.

The main decision is what to do when one id fails. Stopping at the first failure would match how a built-in treats its own steps. In a list, though, the postings before the failure would be finished and the ones after it untouched, and sending the same list again would trip over the finished ones. Loading every row first and acting only if all of them load looks safer, but another moderator can still take a row between the two passes, so it guarantees nothing. I go on past a failure. What then remains to be done is exactly what $err names, and each posting still stops at its own first failed step.

To collect failures, load_held can no longer write $err itself, because SetError stores one message and a later call would probably replace it. It now returns the failure text, or "" when the row is loaded. ModerateAttribs also calls it, so that built-in now passes the returned text to SetError. The two texts and the order of the checks in load_held are unchanged, so ModerateAttribs reports what it did before.

Approve and reject then differ only in the operation and its name, so both go through act_on_held, which takes the operation name and a small lambda. Each id gets its own tovel_Moderate, just as separate statements would, so no column of one posting can carry over into the next. The " for MessageID " suffix is added only when the list has more than one distinct id. Several failures are joined with "; ".

A script author should know that an empty value no longer means that nothing happened when a list was passed. Some of the postings may have gone out, and $err tells which ones failed. The file comment now says that these two built-ins accept a list and why the ids are also unpadded here.

A test should pin down the single id first: TRUE on success, and the unchanged texts for an empty id and for an unknown one. For lists, it should cover two held ids, a list with an unknown id in the middle where the last one is still handled, and two unknown ids whose failures are joined. It should also check that "12,012" on a posting with ReSubmit queues it once, and that "," gives kMissingID.

@@ -1,7 +1,12 @@
 // The Moderate family of built-ins: the web interface's work on the postings
 // held for moderation: list them, read one, approve it (it goes out again as
 // a pre-approved posting) or reject it, and create, change or delete held
-// rows directly. The row class unpads the ids itself.
+// rows directly. Approve and Reject take one MessageID or several separated by
+// commas. The row class unpads the ids itself; the ids of such a list are also
+// unpadded here, so that one given twice is recognised.
+#include <algorithm>
+#include <string>
+
 #include "data/moderate.h"
 #include "foundation/vocab.h"
 #include "wcp/builtin_rows.h"
@@ -24,12 +29,46 @@
 
 std::string failed(const char* operation) { return kModerate.failed(operation); }
 
-// The held row of the id, loaded; false with the failure reported.
-bool load_held(WCPYaccClass& wcp, const std::string& id, tovel_Moderate& aModerate) {
-  if (id.empty()) return WcpFail(wcp, kMissingID);
+// Loads the held row of the id; the text of the failure, or "" when loaded.
+std::string load_held(const std::string& id, tovel_Moderate& aModerate) {
+  if (id.empty()) return kMissingID;
   aModerate.setMessageID(id);
-  if (aModerate.retrieveFromMessageID() != tovel_success) return WcpFail(wcp, kLoadFailed);
-  return true;
+  if (aModerate.retrieveFromMessageID() != tovel_success) return kLoadFailed;
+  return "";
+}
+
+// The MessageIDs of an argument: without a comma the argument as it stands,
+// else the ids between its commas and blanks, unpadded, each taken once.
+tovel_StringList held_ids(const std::string& argument) {
+  if (argument.find(',') == std::string::npos) return {argument};
+  tovel_StringList ids;
+  size_t start = argument.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = argument.find_first_of(", ", start);
+    std::string id = argument.substr(start, end - start);
+    id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = argument.find_first_not_of(", ", end);
+  }
+  return ids;
+}
+
+// Loads and acts on each posting the first argument names. A failure does not
+// keep the others from being handled; among several ids it names its own.
+void act_on_held(WCPYaccClass& wcp, const char* operation, tovel_result (*act)(tovel_Moderate&)) {
+  const tovel_StringList ids = held_ids(wcp.CallArgument(1));
+  if (ids.empty()) return wcp.SetError(kMissingID);
+  std::string failures;
+  for (const std::string& id : ids) {
+    tovel_Moderate aModerate;
+    std::string failure = load_held(id, aModerate);
+    if (failure.empty() && act(aModerate) != tovel_success) failure = failed(operation);
+    if (failure.empty()) continue;
+    if (ids.size() > 1) failure += " for MessageID " + id;
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (!failures.empty()) return wcp.SetError(failures);
+  wcp.Succeed(wcp.True);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 void WCPYaccClass::ModerateAttribs() {
   EmptyTargetAssoc(true);
   tovel_Moderate aModerate;
-  if (!load_held(*this, TargetArgument(1), aModerate)) return;
+  const std::string failure = load_held(TargetArgument(1), aModerate);
+  if (!failure.empty()) return SetError(failure);
   tovel_StringMap row;
   aModerate.getAll(row);
   FillTargetAssoc(row);
@@ -65,17 +105,11 @@
 }
 
 void WCPYaccClass::ModerateApprove() {
-  tovel_Moderate aModerate;
-  if (!load_held(*this, CallArgument(1), aModerate)) return;
-  if (aModerate.approveMessage(kApprover) != tovel_success) return SetError(failed("approveMessage"));
-  Succeed(True);
+  act_on_held(*this, "approveMessage", [](tovel_Moderate& held) { return held.approveMessage(kApprover); });
 }
 
 void WCPYaccClass::ModerateReject() {
-  tovel_Moderate aModerate;
-  if (!load_held(*this, CallArgument(1), aModerate)) return;
-  if (aModerate.rejectMessage() != tovel_success) return SetError(failed("rejectMessage"));
-  Succeed(True);
+  act_on_held(*this, "rejectMessage", [](tovel_Moderate& held) { return held.rejectMessage(); });
 }
 
 void WCPYaccClass::ModerateAllText() {
